The test for pages that vanish in the middle of their CreateTribe calls has no other page open meanwhile. It should also show that a page of another account, open throughout, keeps its view, gets its own answer and receives no stray frames, since several pages share one host.

Twenty times over, the test opens a harbor page, sends 20 CreateTribe calls on it and lets it vanish. It then waits for `ViewCount()` to reach 0 and asks for one tribe on a fresh page. During the loop, every connected page is one that is about to vanish. If the host dropped too many views during cleanup, or sent a late answer to the wrong live view, the test would probably still pass, because no surviving page is there to notice.

I want a page that opens before the loop and outlives it. It uses the navigator account, so a frame meant for harbor has no business reaching it. I keep this in the same test because the burst of abandoned calls is exactly the situation that matters, and a second test would have to repeat the whole loop. The wait for 0 views stays meaningful: I first wait for a count of 1, then let the surviving page vanish, and the existing wait follows. With a host that wrongly dropped every view, the present wait for 0 is satisfied, whereas the wait for 1 most likely times out and the surviving page's own call fails.

The order of the checks on that page matters. A stray answer to a harbor CreateTribe call would probably also begin with `{code:0,`, so checking the first answer alone proves little. If such a frame were queued, `Ask` would consume it and the real answer would remain for the next `Receive`. A short `Receive` that must return nothing therefore exposes the stray frame. I wait 50 milliseconds there and do it last, so nothing further is read from that page after a timeout.

I expect only a success code from the surviving page, because the tribe number is the host's choice. The fresh harbor page at the end remains as it is, so the test covers both a page that lived through the burst and one that arrives after it.

@@ -124,9 +124,11 @@
   EXPECT_EQ(folder_.Read("trace.jsonl").find("low tide"), std::string::npos);
 }
 
-// Twenty times, a page sends 20 CreateTribe calls without waiting and vanishes; the host must drop
-// every view and still serve a fresh page afterwards.
+// Twenty times, a page sends 20 CreateTribe calls without waiting and vanishes, while a page of
+// another account stays. The host must drop every view that went, send none of their answers to
+// the page that stayed, and still serve both that page and a fresh one afterwards.
 TEST_F(TribeCallsTest, AViewThatGoesInTheMiddleOfItsCallsIsNotAnswered) {
+  TestPage stayed = Page("&account=navigator");
   for (int i = 0; i < 20; ++i) {
     TestPage page = Page("&account=harbor");
     for (int call = 0; call < 20; ++call) {
@@ -135,6 +137,14 @@
     }
     page.Vanish();
   }
+  // Only the view of the page that stayed is left.
+  EXPECT_TRUE(Eventually([&] { return host_->ViewCount() == 1; }));
+  const std::string answer = Ask(stayed, "CreateTribe", "{'tribeName':'stayed'}");
+  EXPECT_TRUE(answer.starts_with("{code:0,")) << answer;
+  // A stray answer to a call of a vanished page could begin the same way; Ask would then have
+  // taken it, and the answer to its own call would still be waiting here.
+  EXPECT_FALSE(stayed.Receive(std::chrono::milliseconds(50)));
+  stayed.Vanish();
   EXPECT_TRUE(Eventually([&] { return host_->ViewCount() == 0; }));
   TestPage after = Page("&account=harbor");
   EXPECT_TRUE(Ask(after, "CreateTribe", "{'tribeName':'kept'}").starts_with("{code:0,"));
